The whole-run tests for a debug log that meets a link cover a linked log folder and symbolic links at the log file's name, but not a hard link there. A hard link is a second name of a file outside the working folder, so emptying it for the log would destroy that file's content. Cover that case with the same expectations, and keep the existing test names.

LogLinkRunTest takes one bool, which only says whether the link stands at the "DebugLogs" folder or at the log file's name. With true, PlantLink makes "DebugLogs" a link to the outside folder. With false, the folder is made for real and PlantLinksAtLogNames puts links to secret.txt at the names of 60 seconds. That call passes no fourth argument, so it always plants symbolic links. The helper already has an optional hard argument, which defaults to false, and these runs never use it.

A hard link deserves its own run because it looks different to the program. A symbolic link can be recognised as a link, while a hard link opens as an ordinary file and differs only in having more than one name. The working directory module counts a file as plain only when it has a single name, and it reports another name at the log's place with the same code as a link. The expectations of this test should therefore hold unchanged: one box saying that the log file could not be created, a run that goes on without a log, and an untouched victim.

A second bool next to the first would be hard to read in the instantiation, and combining two bools would produce a hard-linked folder, which is not a case that can normally be planted. A separate test would repeat the whole body for one different argument. I prefer a small row type with a name, the place of the link and its kind. The test support already offers RowName, which names a parameterised test after its row, so the lambda that maps a bool to a name is no longer needed. The local linkTheFolder stays, so whatever the rest of the body does with it needs no change.

Today the value false gives LinkAtTheNameGivesTheFileBox with 60 symbolic links, and true gives FolderLinkGivesTheFolderBox. Afterwards the rows with those two names carry false and true for the folder and false for hard, so they plant exactly what they plant now. The new row, HardLinkAtTheNameGivesTheFileBox, carries false and true: the folder is made, and the 60 names become further names of secret.txt. If the updater emptied the file it found at its log's name, secret.txt would lose its six bytes "secret", and a comparison with the listing taken in before would show it.

The folder branch does not read hard, so the field's comment has to say that it applies to the names only. The comment above the class also needs care, because "pointing at a victim" describes a symbolic link and not a second name. Hard links need both temporary folders on one file system, which is probably always so, since TempDir creates each of them under the system's temporary folder.

@@ -226,15 +226,23 @@
     EXPECT_NE(line.rfind(L"Error", 0), 0u) << testing::PrintToString(line);
 }
 
-// Links at the log's folder or name, each pointing at a victim outside the
-// working folder: the box says the log could not be made, the run goes on
-// without a log, and the victim is left as it was.
-class LogLinkRunTest : public ::testing::TestWithParam<bool> {};
+// Where the links of a run stand and of which kind they are.
+struct LogLinkCase {
+  const char* name;
+  bool linkTheFolder;  // at "DebugLogs" itself; otherwise at the log's names in it
+  bool hard;           // at the names only: hard links instead of symbolic ones
+};
+
+// Links at the log's folder or name, each leading to a victim outside the
+// working folder (a hard link is a second name of the victim itself): the
+// box says the log could not be made, the run goes on without a log, and
+// the victim is left as it was.
+class LogLinkRunTest : public ::testing::TestWithParam<LogLinkCase> {};
 
 TEST_P(LogLinkRunTest, LinksWhereTheLogGoesGiveTheBoxAndNoLog) {
   if (!testing_support::RequireDisplay())
     return;
-  const bool linkTheFolder = GetParam();
+  const bool linkTheFolder = GetParam().linkTheFolder;
   SampleInstall install;
   TempDir outside(false);
   WriteBytes(outside / L"folder\\secret.txt", "secret");
@@ -245,8 +253,8 @@
     PlantLink(outside / L"folder", install.work() + L"DebugLogs");
   } else {
     testing_support::MakeDirs(install.work() + L"DebugLogs");
-    coveredUntil =
-        testing_support::PlantLinksAtLogNames(outside / L"folder\\secret.txt", install.work(), 60);
+    coveredUntil = testing_support::PlantLinksAtLogNames(
+        outside / L"folder\\secret.txt", install.work(), 60, GetParam().hard);
   }
   const auto before = ListTree(outside.path());
 
@@ -266,13 +274,13 @@
   EXPECT_EQ(commandLine.substr(commandLine.find(L" -noupdate")), L" -noupdate -debug");
 }
 
-INSTANTIATE_TEST_SUITE_P(RunTest,
-                         LogLinkRunTest,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FolderLinkGivesTheFolderBox"
-                                             : "LinkAtTheNameGivesTheFileBox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RunTest,
+    LogLinkRunTest,
+    ::testing::Values(LogLinkCase{"LinkAtTheNameGivesTheFileBox", false, false},
+                      LogLinkCase{"HardLinkAtTheNameGivesTheFileBox", false, true},
+                      LogLinkCase{"FolderLinkGivesTheFolderBox", true, false}),
+    testing_support::RowName);
 
 // "kupdates\temp" a link to a folder outside that looks like an update: the
 // version file there is not deleted, the shell link is not saved there, and
